Candidates that wait for earlier ones in the report all sleep together, and any progress wakes every one of them. Each time the printer tells how far it has got, or a candidate met again is settled, all sleeping workers wake, take the same lock in turn and mostly go back to sleep. With many workers and many linked files that is wasted work, and it holds up the workers that could go on. A waiting candidate should be woken only when the point it waits for has been reached, with the order of decisions unchanged.

Today `file_claims` has one condition, `order`, and one count, `waiters`, for everything a candidate may wait on. `wait_until` takes the lock, raises `waiters`, and sleeps on `order` until the atomic it was given reaches `IN_at_least`. `tell` looks only at whether `waiters` is above zero, and if so it takes the lock and calls `notify_all`. It does not know which value moved, how far it moved, or what any sleeper needs.

The result is correct, because every woken thread checks its value again in the loop, but it is wasteful. Two unrelated values share the one condition: `printed`, which the printer advances, and `first_pending`, which `claims_settled` moves. A candidate waiting on `first_pending` is therefore woken by every `claims_printed`, although `printed` says nothing about its own wait. `claims_printed` also calls `tell` when its compare-exchange loop stored nothing, so a printer reporting old progress out of order wakes everybody too.

Take three workers asleep on `printed`, needing 5, 6 and 9, while `printed` is 3. When `claims_printed` is called with 4, `waiters` is 3, so the lock is taken and all three wake, find 4 too small, and sleep again. When it is called with 5, all three wake again and only the first one leaves. Each of these wake-ups must also reacquire the same mutex, so the worker that can go on may queue behind those that cannot.

The information that is missing is what each waiter needs. I group each awaited value with its own waiters in a small nested struct, `awaited`: the atomic `value`, a mutex, and a multimap from the value needed to the condition of the thread that needs it. `printed` and `first_pending` become two such objects. `wait_until` puts a `vlq_cond` on its own stack, registers it under `IN_at_least`, and sleeps on that condition alone. `tell` walks the map from its smallest key and stops at the first key above the current value.

In the same example, with the map holding 5, 6 and 9, a call with 4 wakes nobody and does not even take the lock, since 4 is below the least key. A call with 5 takes the lock and notifies only the waiter for 5. A later call with 9 notifies the waiters for 6 and 9 together, so a jump in progress that completes several waits is still handled by a single `tell`.

Skipping the lock needs an atomic that can be read without it, and this is where the hand-over has to stay sound. The present code relies on each side storing and then loading what the other side stored: the waiter stores its count and loads the value, the teller stores the value and loads the count. I keep that shape and replace the count with `least_awaited`, the smallest key in the map, or `k_none` when the map is empty. The waiter publishes `least_awaited` before it checks the value, and the teller has stored the value before it loads `least_awaited`. With the default sequentially consistent atomics, either the waiter sees the new value or the teller sees a key that is small enough.

If the teller sees such a key, it takes the lock before it notifies. The waiter holds that lock from its registration until `turn.wait` releases it, so a notification cannot fall between its check and its sleep. The lock also covers the lifetime of the condition on the stack. `tell` notifies only conditions found in the map while it holds the lock, and the waiter erases its entry under that lock before it returns. `turn` is declared before the guard, so it is destroyed only after the lock is released.

The empty case needs its own test in `tell`. When the last pending candidate is settled, `first_pending` becomes `k_none`, and with no waiter `least_awaited` is `k_none` as well. A plain comparison of the two would then take the lock for nothing each time, so I return early when `least_awaited` is `k_none`. A waiter that has been notified but has not yet run still has its entry in the map, so it may be notified a second time. That does no harm.

Unlike `printed`, `first_pending` can move down: `claims_pending` stores a real position over `k_none`. The queue passes `ring_published` as that position, so it is probably never below the position of a candidate already handed to a worker. Even if it were, nothing breaks, because the waiter keeps its loop and its map entry. It sleeps again and is notified at the next settlement that reaches its key, as it would have gone back to sleep before.

A smaller change would be to keep the single lock and give each value its own condition. That stops `printed` from waking those who wait on `first_pending`, but every step of the printer would still wake every candidate waiting on `printed`, which is the larger part of the waste. An unsorted list of waiters would also work, but the ordered map gives the least key directly and lets `tell` stop early. It is a multimap because nothing in `wait_until` prevents two threads from needing the same value, as the two separate entry points `claims_claim` and `claims_wait_earlier` allow.

The rest follows from the new layout. The outer `lock` is now taken only where `pending` changes, so changing it no longer competes with threads going to sleep. `claims_printed`, `claims_pending` and `claims_settled` store through `value`, and `claims_claim` and `claims_wait_earlier` pass the object they wait on. The conditions under which a wait ends stay as they are, including the early return in `claims_claim` when `first_met_again` lies after `IN_seq`. No signature that callers use changes.

A test should pin down the order and not count wake-ups, which cannot be observed from outside. The existing one, with waiters at 5 and 6 released by successive `claims_printed` calls, already covers a partial advance. Useful additions are one jump that releases several waiters, two waiters for the same position, a late call with a smaller number, and a candidate with one name released by `claims_settled` while another still waits on `printed`. A lost notification would show up in any of these as a wait that never returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "record_scan.h"
@@ -15,12 +16,19 @@
 } // namespace
 
 struct file_claims {
+    // A value that candidates wait on for earlier ones, with those who wait:
+    // the condition each sleeps on, under the value it needs.
+    struct awaited {
+        explicit awaited(std::uint64_t IN_start) : value(IN_start) {}
+        std::atomic<std::uint64_t> value;
+        std::atomic<std::uint64_t> least_awaited{k_none}; // the first key of waiting
+        vlq_mutex lock;
+        std::multimap<std::uint64_t, vlq_cond*> waiting GUARDED_BY(lock);
+    };
+    awaited printed{0};
+    awaited first_pending{k_none};
     vlq_mutex lock;
-    vlq_cond order; // a candidate waits for earlier ones
-    std::atomic<int> waiters{0};
-    std::atomic<std::uint64_t> printed{0};
     std::set<std::uint64_t> pending GUARDED_BY(lock); // met again, not yet handled
-    std::atomic<std::uint64_t> first_pending{k_none};
     std::atomic<std::uint64_t> first_met_again{k_none}; // the first ever queued
     // The files changed so far, in shards that workers seldom contend for.
     struct shard {
@@ -38,27 +46,35 @@
     return static_cast<std::size_t>(((IN_id.ino >> 6) * 0x9E3779B97F4A7C15u + IN_id.dev) >> 58) % k_shards;
 }
 
-// Waits until IN_value reaches IN_at_least. Each side of this hand-over
-// stores, then loads what the other stored: the waiter its count, the
-// teller the value.
-void wait_until(file_claims* IN_c, const std::atomic<std::uint64_t>& IN_value, std::uint64_t IN_at_least)
+// Waits until the value of IN_on reaches IN_at_least. Each side of this
+// hand-over stores, then loads what the other stored: the waiter the value it
+// needs (least_awaited), the teller the value reached. Each waiter sleeps on
+// a condition of its own, so that it can be woken alone.
+void wait_until(file_claims::awaited* IN_on, std::uint64_t IN_at_least)
 {
-    if (IN_value.load() >= IN_at_least)
+    if (IN_on->value.load() >= IN_at_least)
         return;
-    vlq_lock guard(IN_c->lock);
-    IN_c->waiters.fetch_add(1);
-    while (IN_value.load() < IN_at_least)
-        IN_c->order.wait(IN_c->lock);
-    IN_c->waiters.fetch_sub(1);
+    vlq_cond turn; // outlives its place in waiting
+    vlq_lock guard(IN_on->lock);
+    const auto place = IN_on->waiting.emplace(IN_at_least, &turn);
+    IN_on->least_awaited.store(IN_on->waiting.begin()->first);
+    while (IN_on->value.load() < IN_at_least)
+        turn.wait(IN_on->lock);
+    IN_on->waiting.erase(place);
+    IN_on->least_awaited.store(IN_on->waiting.empty() ? k_none : IN_on->waiting.begin()->first);
 }
 
-// Wakes those waiting, once what they wait on has moved.
-void tell(file_claims* IN_c)
+// Wakes those whose wait is over, once the value of IN_on has moved. The
+// others sleep on; with none to wake, the lock is not even taken.
+void tell(file_claims::awaited* IN_on)
 {
-    if (IN_c->waiters.load() > 0) {
-        vlq_lock guard(IN_c->lock);
-        IN_c->order.notify_all();
-    }
+    const std::uint64_t least = IN_on->least_awaited.load();
+    if (least == k_none || IN_on->value.load() < least)
+        return;
+    vlq_lock guard(IN_on->lock);
+    const std::uint64_t reached = IN_on->value.load();
+    for (auto it = IN_on->waiting.begin(); it != IN_on->waiting.end() && it->first <= reached; ++it)
+        it->second->notify_one();
 }
 
 int serial_claim(work_context* IN_ctx, const file_identity& IN_id, long)
@@ -98,17 +114,17 @@
 {
     // Printers may tell of their progress out of order: only the furthest
     // counts, and it never goes back.
-    std::uint64_t was = IN_claims->printed.load();
-    while (was < IN_printed && !IN_claims->printed.compare_exchange_weak(was, IN_printed)) {
+    std::uint64_t was = IN_claims->printed.value.load();
+    while (was < IN_printed && !IN_claims->printed.value.compare_exchange_weak(was, IN_printed)) {
     }
-    tell(IN_claims);
+    tell(&IN_claims->printed);
 }
 
 void claims_pending(file_claims* IN_claims, std::uint64_t IN_seq)
 {
     vlq_lock guard(IN_claims->lock);
     IN_claims->pending.insert(IN_seq);
-    IN_claims->first_pending.store(*IN_claims->pending.begin());
+    IN_claims->first_pending.value.store(*IN_claims->pending.begin());
     if (IN_claims->first_met_again.load() == k_none)
         IN_claims->first_met_again.store(IN_seq);
 }
@@ -118,9 +134,10 @@
     {
         vlq_lock guard(IN_claims->lock);
         IN_claims->pending.erase(IN_seq);
-        IN_claims->first_pending.store(IN_claims->pending.empty() ? k_none : *IN_claims->pending.begin());
+        IN_claims->first_pending.value.store(IN_claims->pending.empty() ? k_none
+                                                                        : *IN_claims->pending.begin());
     }
-    tell(IN_claims);
+    tell(&IN_claims->first_pending);
 }
 
 // A file met again may only be decided on once every earlier candidate that
@@ -130,11 +147,11 @@
                  long IN_links)
 {
     if (IN_met_again != 0 || IN_links > 1) {
-        wait_until(IN_claims, IN_claims->printed, IN_seq);
+        wait_until(&IN_claims->printed, IN_seq);
     } else {
         if (IN_claims->first_met_again.load() > IN_seq)
             return 0;
-        wait_until(IN_claims, IN_claims->first_pending, IN_seq);
+        wait_until(&IN_claims->first_pending, IN_seq);
     }
     file_claims::shard& shard = IN_claims->changed[shard_of(IN_id)];
     vlq_lock guard(shard.lock);
@@ -150,5 +167,5 @@
 
 void claims_wait_earlier(file_claims* IN_claims, std::uint64_t IN_seq)
 {
-    wait_until(IN_claims, IN_claims->printed, IN_seq);
+    wait_until(&IN_claims->printed, IN_seq);
 }
